The banner benchmark carries on when its host stops answering. A host_create, host_close or host_ping that cannot be sent, or a create or ping that gets no reply, passes in silence. So does a create reply whose frame id is missing or negative. Times that were never measured can then end up in the figures. Such a run should stop with exit code 1, naming the request and saying whether the host ended or still runs. Windows that outlive the wait between rounds, and a second host that does not end, should be reported while the run continues.

The weak point is Create. It ignores what Send returns, and when Receive gives nothing it returns -1 without a word. In that case *ms is left as it was, because the assignment comes after the receive loop. A caller therefore cannot tell a measured time from an old one unless it checks the id, and the callers probably add the time to their totals without doing so.

Two concrete cases show it. Suppose a caller's variable holds 12.5 from the previous frame and the host hangs. Today Create waits up to 30000 ms for a frame, returns -1, and the variable still holds 12.5, which looks like a perfectly good sample. Suppose instead that the reply arrives with the right session_id but has no ret member. JsonMember gives an empty string, atoi turns it into 0, and the caller receives 0 as if it were a frame id. With my change the first case ends the run with a message that host_create got no reply, and the second ends it with a message that quotes the reply.

Settle has the same flaw in another form. Its loop ends either when the ping's reply arrives or when Receive returns false, and both paths go on to the 200 ms sleep. A host that died looks exactly like one that has settled. Close drops the result of Send as well, so a close request that never left is not noticed there. These three functions carry the benchmark's requests, so I want them to share one way of failing.

I considered passing the failure up through return values, since Create already returns -1. That would mean a check at every call that creates a frame, and Settle and Close would need results of their own, with checks after each of them too. One forgotten check would bring back the silent figure. Nothing useful can be measured once a host has stopped answering, so I prefer to end the program at the point where the failure is known, in a small function marked [[noreturn]]. Exceptions would also work, but this code reports failures with results and printed text, and I do not want to depend on how the benchmarks are built.

The message should help the reader find the cause, and the first question is whether the host crashed or hangs. HostProcess already answers that: Wait returns false when the program has not ended in time, and otherwise it fills in the exit code. I give it 1000 ms, because the host's output can end slightly before the process does. If the host has ended, the message includes the exit code. If it still runs, the message says so and Kill is called, so that a hung host is not left behind.

Leaving through std::exit skips the destructors of objects further up the stack. For the host that failed this does no harm, since it has either ended or been killed. If a second host is running, its input pipe closes when the benchmark's process goes away, which is also how the browser leaves, so it should probably end by itself. The printed lines before the failure are kept, because std::exit flushes stdout. The exit code is 1.

For the id, I treat a missing ret and a negative value as failures. An id of 0 that is really present in the reply still passes. Whether the host can ever hand out 0 for a real frame has to be checked on its side, and I would rather not reject a value that may be valid. The text naming the kind of frame is built before the clock starts, and the check on the id comes after *ms is set, so apart from a test of Send's result the timed stretch does the same work as before.

WaitAtRest calls for a milder answer. It polls until the window count is back at windows_at_rest or 30000 ms have passed, and today it does not say which of the two happened. A host that keeps, for example, 3 windows more than at rest still answers requests, and its times are real, only possibly slower. Stopping there would throw away a usable run, so I print the number of extra windows and continue. If the host has died, its window count is presumably 0 and the loop ends at once, but the Settle that follows then catches it.

The second host's end gets the same treatment. other.Wait has its result ignored, so a process that outlives its last host_close goes unmentioned. Its measurements are complete by then, so one printed line is enough and both Result calls still follow.

A test should pin down three things: a host that exits during a create gives exit code 1 and a message with the host's own exit code, a host that never replies is killed, and a reply without ret is quoted. With a healthy host, the RESULT lines should keep their format, since bench/run.sh builds its table from them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,32 +51,55 @@
 int g_session = 100;
 DWORD g_windows_at_rest = 0;  // the first host's windows with only its first frame
 
+// Ends the bench when a request fails: the figures after it would hold times
+// that were never measured. Says whether the host ended or hangs, and leaves
+// no hanging host behind.
+[[noreturn]] void Fail(HostProcess* host, const std::string& what) {
+  DWORD code = 0;
+  if (host->Wait(1000, &code)) {
+    printf("%s; the host ended with exit code %lu\n", what.c_str(), code);
+  } else {
+    printf("%s; the host still runs and is killed\n", what.c_str());
+    host->Kill();
+  }
+  std::exit(1);
+}
+
+// The new frame's id; *ms gets the time from the request to its reply.
 int Create(HostProcess* host, bool banner, double* ms) {
   int session = ++g_session;
   std::string json = "{\"action\":\"host_create\",\"width\":800,\"height\":600,\"port\":\"bench\","
                      "\"session_id\":" + std::to_string(session) +
                      ",\"title\":\"t\",\"url\":\"http://bench.test/\",\"cookie\":\"\","
                      "\"banner\":" + (banner ? "true" : "false") + ",\"f12\":true}";
+  const std::string request = banner ? "host_create (banner frame)" : "host_create (plain frame)";
   double start = NowMs();
-  host->Send(json);
+  if (!host->Send(json)) Fail(host, request + " could not be sent");
   std::string reply;
   do {
-    if (!host->Receive(&reply, 30000)) return -1;
+    if (!host->Receive(&reply, 30000)) Fail(host, request + " got no reply");
   } while (JsonMember(reply, "session_id") != std::to_string(session));
   *ms = NowMs() - start;
-  return atoi(JsonMember(reply, "ret").c_str());
+  std::string ret = JsonMember(reply, "ret");
+  int id = atoi(ret.c_str());
+  if (ret.empty() || id < 0) Fail(host, request + " got no frame id in the reply " + reply);
+  return id;
 }
 
 void Close(HostProcess* host, int id) {
-  host->Send("{\"action\":\"host_close\",\"frame_id\":" + std::to_string(id) + ",\"session_id\":1}");
+  if (!host->Send("{\"action\":\"host_close\",\"frame_id\":" + std::to_string(id) +
+                  ",\"session_id\":1}"))
+    Fail(host, "host_close of frame " + std::to_string(id) + " could not be sent");
 }
 
 void Settle(HostProcess* host) {
   int session = ++g_session;
-  host->Send("{\"action\":\"host_ping\",\"session_id\":" + std::to_string(session) + "}");
+  if (!host->Send("{\"action\":\"host_ping\",\"session_id\":" + std::to_string(session) + "}"))
+    Fail(host, "host_ping could not be sent");
   std::string reply;
-  while (host->Receive(&reply, 30000))
-    if (JsonMember(reply, "session_id") == std::to_string(session)) break;
+  do {
+    if (!host->Receive(&reply, 30000)) Fail(host, "host_ping got no reply");
+  } while (JsonMember(reply, "session_id") != std::to_string(session));
   ::Sleep(200);
 }
 
@@ -117,8 +141,14 @@
   // The closes run on the host's UI thread after their requests are read:
   // the next round starts when their windows are gone.
   double wait_start = NowMs();
-  while (WindowsOf(side->host->pid()) > side->windows_at_rest && NowMs() - wait_start < 30000)
+  DWORD windows = WindowsOf(side->host->pid());
+  while (windows > side->windows_at_rest && NowMs() - wait_start < 30000) {
     ::Sleep(20);
+    windows = WindowsOf(side->host->pid());
+  }
+  if (windows > side->windows_at_rest)
+    printf("(%lu windows more than at rest after %.0f ms: later figures may include them)\n",
+           windows - side->windows_at_rest, NowMs() - wait_start);
   Settle(side->host);
 }
 
@@ -206,7 +236,8 @@
   }
   Close(&other, other_base);
   DWORD other_code = 0;
-  other.Wait(20000, &other_code);
+  if (!other.Wait(20000, &other_code))
+    printf("(the second host still runs after its last host_close)\n");
   Result("create_one", banner, plain, "<=1.2");
   Result("create_200_in_a_row", row_banner, row_plain, "<=1.2");
 
